The JSON summary of an effect is spelled out twice, once for a created effect and once for the fallback when creation fails. A key changed in one place would silently miss the other. Define the summary's keys once, keeping the output as it is.

`effectSummaryJson` builds an object with the keys `class`, `name`, `toolTip` and `iconName`. When `createEffect` fails, `summaryOf` prints a warning and builds a second object with the same four keys, filling all but `class` with empty strings. Only a comment ties the two together. If somebody adds or renames a key in `effectSummaryJson` and overlooks the fallback, entries for effects that failed to construct get a different shape, and neither the compiler nor the warning text points that out.

I move the object literal into one helper, `summaryJson`, which takes the meta-object and the three texts. `effectSummaryJson` passes `effect.metaObject()` with the effect's name, tooltip and icon name, and the fallback passes `meta` with three empty strings. The fallback cannot simply call `effectSummaryJson`, because that function needs a live effect and the fallback has none. Inserting only the class into an empty object would be shorter, but it would drop three keys that the fallback writes today. I also give the three texts no default arguments: a text added to the helper later then has to be supplied at both calls, or the code does not compile.

The helper belongs in the anonymous namespace, just above `summaryOf`, since nothing outside this file needs it. The signature of `effectSummaryJson` stays as declared in the header, so its callers are unaffected. The comment about the fallback having the same keys as `effectSummaryJson` becomes unnecessary, and what remains to say is that only the class is known there.

Take an effect of class `ZelImageProcessorFlipHorizontal`. If its creation fails, the present lines give that class name and `""` for `name`, `toolTip` and `iconName`, and the new lines give the same, because a null `QString` still becomes an empty JSON string. If creation succeeds, the four values still come from the same four expressions. A test could pin down that `effectSummaryJson` returns exactly these four keys for a probe effect; the fallback is harder to reach, as it needs a class that cannot be constructed.

@@ -166,6 +166,18 @@
     return Status::success();
 }
 
+// The one place that names the keys of a summary.
+QJsonObject summaryJson(const QMetaObject* meta, const QString& name, const QString& toolTip,
+                        const QString& iconName)
+{
+    return QJsonObject{
+        {QStringLiteral("class"), QString::fromLatin1(meta->className())},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("toolTip"), toolTip},
+        {QStringLiteral("iconName"), iconName},
+    };
+}
+
 QJsonObject summaryOf(const QMetaObject* meta)
 {
     std::unique_ptr<ZelImageProcessor> effect;
@@ -175,24 +187,15 @@
     if (status.ok())
         return effectSummaryJson(*effect);
     printErr(QStringLiteral("zelfx: warning: %1\n").arg(status.message));
-    // The fallback has the same keys as effectSummaryJson, with empty strings for everything but
-    // the class.
-    return QJsonObject{{QStringLiteral("class"), QString::fromLatin1(meta->className())},
-                       {QStringLiteral("name"), QString()},
-                       {QStringLiteral("toolTip"), QString()},
-                       {QStringLiteral("iconName"), QString()}};
+    // Without an effect only the class is known; the other fields are empty strings.
+    return summaryJson(meta, QString(), QString(), QString());
 }
 
 } // namespace
 
 QJsonObject effectSummaryJson(const ZelImageProcessor& effect)
 {
-    return QJsonObject{
-        {QStringLiteral("class"), QString::fromLatin1(effect.metaObject()->className())},
-        {QStringLiteral("name"), effect.effectName()},
-        {QStringLiteral("toolTip"), effectToolTip(&effect)},
-        {QStringLiteral("iconName"), effectIconName(&effect)},
-    };
+    return summaryJson(effect.metaObject(), effect.effectName(), effectToolTip(&effect), effectIconName(&effect));
 }
 
 QJsonObject effectDescriptionJson(const ZelImageProcessor& effect)
